The marker test for source models only ever stamps a model with its game build. It never covers an exported model whose content no longer matches the checksum recorded beside it. Such a file is damaged and must not count as current, even when its marker and build are right. Please cover a model that is cut short, emptied or changed at the same length, a damaged one when no tool is given, and whole models with a matching checksum. The test should also confirm that the answer agrees with the model's actual content.

The marker test prepares a model in the source folder, writes a build stamp beside it and then counts how often the tool runs. The stamp comes from write_build_stamp, so it carries the build id and nothing else. The model bytes come straight from the box fixture, and no row changes them. The last two present rows vary the build, so the content of the model is a dimension that the table leaves out.

That dimension matters because the stamp format also has room for a CRC-32 and a length, and the rule for model files is that a damaged file is never current. A stamp without those two numbers gives the intactness check nothing to compare, so it passes. With the present set-up, a regression that ignored the checksum would leave every row as it is. An interrupted copy or a bad disk block is exactly the situation in which the marker and the build id still look right, so this input deserves its own rows.

I add a field to MarkerCase that says what the stamp records and what happens to the model afterwards. Its default, BuildOnly, keeps the present set-up, so the existing rows need no change. For the other values the set-up calls stamp_cache_file on the whole model first and writes the bytes back afterwards. The order is important: stamping after the damage would record the checksum of the damaged bytes, and the file would count as sound. I could write a stamp with a wrong checksum by hand, but that would tie this test to the text layout of the stamp, and it would describe a bad stamp more than a bad model.

Three kinds of damage are worth separating. CutShort keeps half of the bytes, Emptied keeps none, and OtherBytes changes only the last byte, so the length still agrees and only the CRC-32 can tell the difference. A check that compared lengths alone would pass the first two rows and fail the third. For the third I replace the last byte with 'x', or with 'y' if it is 'x' already, so the content always differs from the fixture.

Take a model of 1000 bytes as an example, with the marker "models/a.vmdl_c" and the build of the archive. Under the present set-up it is stamped with the build alone and stays at 1000 bytes, so with that marker it is current and the tool has no reason to run. With CutShort the stamp records the length 1000 while the file holds 500 bytes, so one run is expected, and afterwards the file must hold the 1000 bytes of the box again. With Matching the same bytes are written back, the checksum agrees, and no run is expected.

The case without a tool needs care, because there the build is not compared: a model of another build is kept, since it cannot be made again. Damage is not excused in the same way. The row with CutShort and no tool therefore expects no run and a negative answer. Next to it I put a whole model of another build, stamped with its checksum and also without a tool, which must still be accepted. Together the two rows separate an old model from a broken one.

The present check on the answer compares it with model_file_current. The code under test probably asks the same function, so both sides could be wrong together if the checksum were ignored. I add a comparison that does not depend on it: the answer must be true exactly when the file at the model path equals the box fixture. This holds for all rows, including the one with no model and no tool, where a missing file reads as empty and the answer is false. For the damaged rows with a tool it also shows that the new export really replaced the bad bytes.

I do not assert what remains at the path when a damaged model cannot be exported again, since the rule only says that it is not current. The comment in the set-up says that the marker and the presence of the model decide alone, which stops being true once the content can decide too, so I reword it. Nothing else has to change: stamp_cache_file is declared in the same header as write_build_stamp, and its status can be asserted in the same way.

@@ -161,6 +161,9 @@
   bool tool;
   bool runs;
   bool other_build = false;  // the model's stamp names another game build
+  // What the stamp says about the content: the build alone, or also the checksum of the whole
+  // model, which the file then still matches or no longer does.
+  enum { BuildOnly, Matching, CutShort, Emptied, OtherBytes } checksum = BuildOnly;
 };
 
 TEST(ModelExport, SourceIsCurrentByItsMarker) {
@@ -176,6 +179,18 @@
       {"stale without a tool: nothing happens", false, std::nullopt, two, false, false},
       {"a model of another game build: exported again", true, "models/a.vmdl_c", two, true, true, true},
       {"another build without a tool: kept", true, "models/a.vmdl_c", two, false, false, true},
+      {"a model that matches its checksum: current", true, "models/a.vmdl_c", two, true, false, false,
+       MarkerCase::Matching},
+      // Marker and build are right in the damaged cases, so only the content can give them away.
+      {"a model cut short: exported again", true, "models/a.vmdl_c", two, true, true, false, MarkerCase::CutShort},
+      {"an emptied model: exported again", true, "models/a.vmdl_c", two, true, true, false, MarkerCase::Emptied},
+      {"other bytes of the same length: exported again", true, "models/a.vmdl_c", two, true, true, false,
+       MarkerCase::OtherBytes},
+      // Without a tool an old model is still good enough, but a damaged one is not.
+      {"a damaged model without a tool: not current", true, "models/a.vmdl_c", two, false, false, false,
+       MarkerCase::CutShort},
+      {"a whole model of another build without a tool: kept", true, "models/a.vmdl_c", two, false, false, true,
+       MarkerCase::Matching},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +203,22 @@
     const fs::path src = dir / "orb_src" / "creep_soul", model = src / "model.glb";
     if (c.model) {
       testkit::write_file(model, testkit::read_file(box_glb(dir.path())));
-      // Unless the case asks for another build, the stamp matches the archive. The marker and the
-      // presence of the model then decide alone.
+      // Unless the case asks for another build, the stamp matches the archive. The marker, the
+      // presence of the model and, where the stamp has a checksum, its content then decide.
       const GameBuild build = c.other_build ? GameBuild("0-0000000000000000") : game_archive_build(game);
-      ASSERT_TRUE(write_build_stamp(build_stamp_beside(model), build));
+      if (c.checksum == MarkerCase::BuildOnly) {
+        ASSERT_TRUE(write_build_stamp(build_stamp_beside(model), build));
+      } else {
+        // The whole model is stamped first and damaged afterwards. The other way round the stamp
+        // would describe the damaged bytes and find nothing wrong with them.
+        ASSERT_TRUE(stamp_cache_file(model, build));
+        std::string bytes = testkit::read_file(model);
+        ASSERT_FALSE(bytes.empty());
+        if (c.checksum == MarkerCase::CutShort) bytes.resize(bytes.size() / 2);
+        if (c.checksum == MarkerCase::Emptied) bytes.clear();
+        if (c.checksum == MarkerCase::OtherBytes) bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        testkit::write_file(model, bytes);
+      }
     }
     // The text is written as given, with or without a line feed at its end, and the line feed must
     // not count as a difference.
@@ -213,6 +240,10 @@
     // when nothing was run as well as after an export. The tool passed here is the same optional
     // one, since a model of another build counts as current when no tool is given.
     EXPECT_EQ(answer, model_file_current(model, game, tool_given)) << "the answer is whether the source is current";
+    // The content is compared as well, without the stamp: a model that is accepted is the whole
+    // box, and one that is not accepted is missing or damaged.
+    EXPECT_EQ(answer, testkit::read_file(model) == testkit::read_file(box_glb(dir.path())))
+        << "only a whole model is current";
     if (c.runs) {
       // After an export the marker names the first candidate, without a line feed, whatever it
       // held before.
